The benchmark measures provio.exe on one fixed table of 100,000 records. One size gives no idea how start-up, search and clean-up grow with the table. Changing the size in the source also breaks the clean-up check and makes the printed flagged count wrong. Let whoever runs the benchmark choose the number of records through the environment variable PROVIO_BENCH_RECORDS, from 2,000 to 1,000,000, with 100,000 when it is unset. An unusable value should fail at once with a clear message. The clean-up check and the printed report should match the chosen size, including its flagged count.

The benchmark builds its table from `count`, which is a constant 100000, and nothing outside the source can change it. That gives one point per figure. A search that walks the whole table and a clean-up that packs it should probably grow in step with the record count, but one size cannot show whether they do. Running the same measurement at 50,000 and at 250,000 records is the obvious way to find out.

Changing the constant by hand is not enough, because the size appears in two more places as a literal. The wait after the clean-up compares `Counter()` with "90000", and the last line of the report says "pack 10,000 flagged". With `count` set to 50000, records 0, 10, 20 and so on up to 49990 are flagged, so 5,000 records go and 45,000 stay. The counter then never reads "90000", the wait runs for its full 300000 ms, and the test fails although the program did its work. At 250,000 records the clean-up leaves 225,000, with the same outcome. Even without that check, the report would still claim 10,000 flagged records.

So the size has to come from outside, and whatever depends on it has to follow from it. I read it from the environment variable PROVIO_BENCH_RECORDS. The benchmark is run by hand, and a variable set in front of the command suits that. A command-line argument would need a `main` that hands arguments to the test. The harness has its own `main`, which I do not want to touch for one benchmark. A parameterised test over several sizes is the other candidate, but it would make every run pay for every size, and it would change the test's full name.

I keep the test name `HundredThousandRecords` for the same reason: a run command or a build rule may filter on it. The name is still right for the default size, and a comment above the test says that it refers to that default. With the variable unset, `RecordCount` returns `kDefaultRecords`, which is 100000, so the table, the flags and the expected counter text "90000" are what they are today.

The number of remaining records needs care, because the flagging loop starts at record 0 and the last record loses its flag afterwards. Rounding a tenth down is wrong for 2,005 records: the loop flags 0 to 2000 in steps of ten, which is 201 records, and 1,804 stay rather than 1,805. Rounding up is wrong for 2,001 records: the loop again flags 201, but the last one is record 2000 and its flag is cleared, so 200 are flagged and 1,801 stay. I therefore count the flags in `rows` once they are final. The expected counter text is `count` minus that number, built before any timing starts, so the measured clean-up time does not include making the string.

The limits have reasons as well. The benchmark sends 200 page-downs, and a page is eight rows, so the measurement moves through 1,600 records. In a smaller table some of those page-downs would hit the end and do nothing, and the mean would look better than it is. A minimum of 2,000 leaves room for the full 200 pages. The maximum of 1,000,000 mainly catches a slipped digit before a huge table is written. The waits keep their fixed limits, such as the 300000 ms for the clean-up, and whether a slow machine stays within them at the largest size still has to be checked.

An unusable value must not fall back to the default silently, because the person at the keyboard would then compare figures for a size they did not ask for. `RecordCount` returns no value for text that is not a number, for trailing characters as in "50k", and for numbers outside the limits. `std::strtol` clamps a number too large for `long`, and the clamped value is above the maximum, so that case is rejected too. The test then stops at its first assertion, before a table is written, with a message that names the variable and both limits. The fixture's `TearDown` probably copes with a program that was never started, since `program` is a `std::optional`, but that is worth a look.

The report changes slightly even at the default size. Its first line now gives both numbers, "100000 records, 10000 flagged", and the last line reads "pack flagged records" without a literal figure. The columns keep their width. Anyone who reads this output with a script would notice the two new texts.

The existing checks already pin down what matters, as the counter must now reach the right value at any accepted size. Worth running by hand are the default, 2,001 and 2,005 for the two rounding cases, and "50k" and 1999 for the refusal.

@@ -1,10 +1,16 @@
-// Measures provio.exe under Wine on a table of 100,000 records: start-up to the first page,
-// a page down, a search whose only hit is the last record, and the clean-up of 10,000 flagged
-// records. It prints the figures and checks no time: run it by hand (see CMakeLists.txt).
+// Measures provio.exe under Wine on a table of 100,000 records, or of as many as the environment
+// variable PROVIO_BENCH_RECORDS says (2,000 ... 1,000,000): start-up to the first page, a page
+// down, a search whose only hit is the last record, and the clean-up of the flagged records,
+// about a tenth of the table. It prints the figures and checks no time: run it by hand (see
+// CMakeLists.txt).
 #include "provio/tests/provio_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace provio_test {
 namespace {
@@ -17,18 +23,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The size of the table. In one smaller than kMinRecords the 200 page-downs of eight rows could
+// run into the end and measure nothing; kMaxRecords catches a slipped digit.
+const int kDefaultRecords = 100000;
+const int kMinRecords = 2000;
+const int kMaxRecords = 1000000;
+
+// The number of records asked for in PROVIO_BENCH_RECORDS, the default when it is not set; no
+// value when it is not a whole number within the limits.
+std::optional<int> RecordCount() {
+    const char* text = std::getenv("PROVIO_BENCH_RECORDS");
+    if (text == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < kMinRecords || value > kMaxRecords) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 class WineBench : public ProvioTest {};
 
+// Named after the default size.
 TEST_F(WineBench, HundredThousandRecords) {
-    const int count = 100000;
+    const std::optional<int> records = RecordCount();
+    ASSERT_TRUE(records.has_value()) << "PROVIO_BENCH_RECORDS must be a whole number from "
+                                     << kMinRecords << " to " << kMaxRecords;
+    const int count = *records;
     std::vector<Proverb> rows = NumberedProverbs(count);
-    // Every tenth record from 0 is flagged, 10,000 of the 100,000, so the clean-up below should
-    // leave 100,000 - 10,000 = 90,000.
+    // Every tenth record from 0 is flagged; the last record loses its flag again below.
     for (int n = 0; n < count; n += 10) rows[n].flagged = true;
     // Only the last record holds "Zebra", so the search must walk the whole table to reach its
     // single hit.
     rows[count - 1].english = "Zebra crossings are found only here";
     rows[count - 1].flagged = false;
+    // Counted, not worked out from the size: whether the last record was one of the tenths
+    // depends on it. The clean-up below should leave the unflagged records.
+    const int flagged = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Proverb& row) { return row.flagged; }));
+    const std::string kept = std::to_string(count - flagged);
     UseTable(rows);
 
     auto start = Clock::now();
@@ -68,16 +100,16 @@
     const double question = Ms(start);
     start = Clock::now();
     wt::Click(wt::Control(dialog, IDOK));
-    // The counter reaching 90000 shows the flagged records are gone.
-    ASSERT_TRUE(wt::WaitUntil([&] { return Counter() == "90000"; }, 300000));
+    // The counter reaching the number of unflagged records shows the flagged ones are gone.
+    ASSERT_TRUE(wt::WaitUntil([&] { return Counter() == kept; }, 300000));
     const double cleanup = Ms(start);
 
-    std::printf("provio under Wine, %d records:\n", count);
+    std::printf("provio under Wine, %d records, %d flagged:\n", count, flagged);
     std::printf("  start-up to the first page shown  %9.1f ms\n", startup);
     std::printf("  page down (mean of %d)            %9.3f ms\n", pages, pageDown);
     std::printf("  search, only hit in last record   %9.1f ms\n", search);
     std::printf("  clean-up: counting to question    %9.1f ms\n", question);
-    std::printf("  clean-up: pack 10,000 flagged     %9.1f ms\n", cleanup);
+    std::printf("  clean-up: pack flagged records    %9.1f ms\n", cleanup);
 }
 
 }  // namespace
